The failing-disk tests only try replacing a file that already exists, and the test for a write that stops half-way always cuts it after two bytes. A first write, with no old file to keep, is not tried against the file size limit or a full disk, and neither is a write that breaks off later in the file. Please cover both. Stop each kind of file at several points up to one byte short of its end, and check that a failed first write is reported and leaves no file behind, not even an empty one.

The half-way test writes the old contents of each file, sets RLIMIT_FSIZE to 2, runs writeNew and hands the outcome to afterFailedWrite. That helper checks four things: the write was reported as failed, the message names the file, the old bytes are still there, and nothing else lies in the folder. The checks are sound, but the situations they are applied to are narrow.

The first gap is the stopping point. A limit of two bytes means that the write always breaks off at the very start of the file. For a save file, which is 857856 bytes long, this exercises almost none of the write. A writer that lost an error on its last block would still pass, because the error always comes in the first one.

The second gap is the first write. Both the half-way test and failOnSpoiledDisk call writeOld before they do anything else, so a file is always in place when the new write fails. A player's first save or first score has no such file. The right result there is that no file appears, since a truncated or empty score file would later be read as if it were real.

The present helper cannot express that second case properly. afterFailedWrite takes the old contents as a plain vector, and bytesOf returns an empty vector when the file cannot be read. If I passed an empty vector to mean that there was no old file, a zero-length file left behind by the failed write would compare equal and the check would pass. An empty file at the target's place is exactly the kind of remnant that I want to catch.

So the old contents become an std::optional of the byte vector, under the alias OldBytes. With a value, the comparison is the same as today. With nullopt, afterFailedWrite asks fs::exists for the target and reports a file that appeared. The directory loop cannot do this job, because it deliberately accepts an entry whose name is w.file.

For the stopping points I want positions that depend on each file's real length, not a fixed list. stopPoints writes the new contents once into an undisturbed scratch folder, takes the size from fs::file_size, and returns 0, 2, half the size and the size minus one. The value 2 stays in the list so that today's case is not lost. All four limits are shorter than the file as long as it has at least three bytes, and the shortest file here, the settings, has six.

That undisturbed write has a second benefit. At present the half-way test never shows that writeNew can succeed at all, so a writer that refused its input for some other reason, with a message naming the file, would look like a correctly handled disk failure. stopPoints expects the write to succeed and records a test failure with the problem's text if it does not.

The settings file makes a good small example. The new settings are speed 5 with music off, which by the documented text format gives "5\r\n0\r\n", six bytes. Today this file is stopped at byte 2 and nowhere else. With the new points it is stopped at 0, 2, 3 and 5, and the last of these loses only the final newline character. For the save file the points are 0, 2, 428928 and 857855.

The first write is a second example. Suppose a writer opened s91.dat directly and failed on a full disk, leaving it with zero bytes. Under the present lines this situation never arises in a test, because the old file is always written first. Under the new lines old is nullopt, fs::exists answers true, and the result is "s91.dat: a file appeared where there was none", which fails the comparison with the empty string.

The limit handling moves out of the test body into failAtSizeLimit, which returns a string as failOnSpoiledDisk does. The handling is now needed by two tests and for several limits, and an ASSERT between setting and restoring the limit would be dangerous, because it could leave the whole process limited. The helper therefore only remembers whether setrlimit succeeded, restores the saved limit and the old SIGXFSZ handler in every case after that call, and reports afterwards. SIGXFSZ still has to be ignored, otherwise the signal would end the process before the writer sees an error.

Writing the old file is now needed in two helpers, so it becomes writeOldFile, which keeps the wording of the existing "old write failed" message. failOnSpoiledDisk gains a trailing hasOld parameter that defaults to true. I prefer the default to a required argument because a call that passes the present four arguments then keeps its meaning, and only the first-write test has to say something different.

I considered running the old and the first-write case in one loop inside the existing tests. Their names say that every old file is kept, though, which is meaningless when there is none. A separate test, AFailedFirstWriteLeavesNoFile, names its own expectation. It runs the size limit part first and the full disk part second, so a system that allows no mount namespace skips only the second part.

None of this should demand anything new of the program. The declared contract of writeFileAtomically is to write a temporary file beside the target and rename it into place, so a failure before the rename leaves the target as it was, including absent. The writers of the individual files probably all go through it, as the existing tests already require the old file to survive and no temporary file to remain. A limit of 0 or of one byte less than the size should produce the same kind of write error as a limit of 2.

The tests should pin down, for each kind of file, that all four stopping points are reported with the file's name and keep the old bytes, and that the same points and a full disk leave an empty place when there was no file before. A failure at a size limit also prints the byte at which the write stopped, since the helper's own message names only the file. The comment at the top of the file gets a few words on the case without an old file, because it promises only that the old one stays whole.

@@ -2,7 +2,7 @@
 // half-way (the process's file size limit) and a disk that is full (a small
 // tmpfs in a private mount namespace of a child process). In both cases the
 // write is reported as failed with the file's name, the old file stays whole
-// and no temporary file is left behind.
+// (where there was none, none appears) and no temporary file is left behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "files_test_util.h"
 #include "small_disk.h"
@@ -91,12 +92,25 @@
     return b ? *b : std::vector<std::uint8_t>{};
 }
 
-// What must hold after the new write failed; empty when it does.
+// The bytes of the old file; nullopt before a first write, when there is none.
+using OldBytes = std::optional<std::vector<std::uint8_t>>;
+
+// Writes the old file and keeps its bytes in `old`; says why when it cannot.
+std::string writeOldFile(const fs::path& p, const Writer& w, OldBytes& old) {
+    Problem error;
+    if (!w.writeOld(p, &error)) return std::string(w.file) + ": old write failed: " + error.text();
+    old = bytesOf(p);
+    return {};
+}
+
+// What must hold after the new write failed; empty when it does. Where there
+// was no old file, none may have appeared, not even an empty one.
 std::string afterFailedWrite(const fs::path& dir, const Writer& w, bool ok, const Problem& error,
-                             const std::vector<std::uint8_t>& old, const char* filler) {
+                             const OldBytes& old, const char* filler) {
     if (ok) return std::string(w.file) + ": the failed write was reported as a success";
     if (error.text().find(w.file) == std::string::npos) return std::string(w.file) + ": message without the file: " + error.text();
-    if (bytesOf(dir / w.file) != old) return std::string(w.file) + ": the old file was not kept whole";
+    if (!old && fs::exists(dir / w.file)) return std::string(w.file) + ": a file appeared where there was none";
+    if (old && bytesOf(dir / w.file) != *old) return std::string(w.file) + ": the old file was not kept whole";
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name != w.file && name != (filler ? filler : "")) return std::string(w.file) + ": left behind " + name;
@@ -104,43 +118,65 @@
     return {};
 }
 
-// On a small disk of its own: writes the old file, spoils the disk
+// On a small disk of its own: writes the old file if `hasOld`, spoils the disk
 // (`spoil` answers "" or "SKIP: why"), then writes the new file, which must
 // fail as afterFailedWrite says. `filler` is a file spoil leaves there.
 std::string failOnSpoiledDisk(const fs::path& dir, const Writer& w, const std::function<std::string()>& spoil,
-                              const char* filler) {
+                              const char* filler, bool hasOld = true) {
     return onSmallDisk(dir, 2u << 20, [&]() -> std::string {
+        OldBytes old;
+        if (hasOld) {
+            if (std::string failed = writeOldFile(dir / w.file, w, old); !failed.empty()) return failed;
+        }
+        if (std::string spoiled = spoil(); !spoiled.empty()) return spoiled;
         Problem error;
-        if (!w.writeOld(dir / w.file, &error)) return std::string(w.file) + ": old write failed: " + error.text();
-        const auto old = bytesOf(dir / w.file);
-        if (std::string spoiled = spoil(); !spoiled.empty()) return spoiled;
-        error = Problem{};
         const bool ok = w.writeNew(dir / w.file, &error);
         return afterFailedWrite(dir, w, ok, error, old, filler);
     });
 }
 
+// Where the new write is made to stop: before its first byte, after two bytes,
+// half-way and one byte short of its end. The length is that of the same write
+// on a good disk, which must succeed.
+std::vector<std::uintmax_t> stopPoints(const Writer& w) {
+    ScratchDir dir;
+    Problem error;
+    const bool ok = w.writeNew(dir / w.file, &error);
+    EXPECT_TRUE(ok) << error;
+    if (!ok) return {};
+    const std::uintmax_t size = fs::file_size(dir / w.file);
+    return {0, 2, size / 2, size - 1};
+}
+
+// In a folder of its own: writes the old file if `hasOld`, then the new file
+// with the process's file size limit at `limit` bytes, which must fail as
+// afterFailedWrite says.
+std::string failAtSizeLimit(const Writer& w, std::uintmax_t limit, bool hasOld = true) {
+    ScratchDir dir;
+    OldBytes old;
+    if (hasOld) {
+        if (std::string failed = writeOldFile(dir / w.file, w, old); !failed.empty()) return failed;
+    }
+    struct rlimit saved {};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return std::string("getrlimit: ") + std::strerror(errno);
+    struct rlimit small = saved;
+    small.rlim_cur = static_cast<rlim_t>(limit);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    Problem error;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool ok = limited && w.writeNew(dir / w.file, &error);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    if (!limited) return "the file size limit could not be set";
+    return afterFailedWrite(dir.path(), w, ok, error, old, nullptr);
+}
+
 }  // namespace
 
 TEST(FailingDisk, AWriteThatStopsHalfWayKeepsEveryOldFile) {
     for (const Writer& w : writers()) {
-        ScratchDir dir;
-        Problem error;
-        ASSERT_TRUE(w.writeOld(dir / w.file, &error)) << error;
-        const auto old = bytesOf(dir / w.file);
-
-        struct rlimit saved {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = 2;  // every file here is longer: the write stops after two bytes
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        error = Problem{};
-        const bool ok = w.writeNew(dir / w.file, &error);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-
-        EXPECT_EQ(afterFailedWrite(dir.path(), w, ok, error, old, nullptr), "");
+        for (const std::uintmax_t limit : stopPoints(w))
+            EXPECT_EQ(failAtSizeLimit(w, limit), "") << "stopped at byte " << limit;
     }
 }
 
@@ -154,6 +190,26 @@
                 return std::string();
             },
             "filler");
+        if (result.starts_with("SKIP: ")) GTEST_SKIP() << result.substr(6);
+        EXPECT_EQ(result, "");
+    }
+}
+
+// A first write has no old file to keep: when it fails, no file appears.
+TEST(FailingDisk, AFailedFirstWriteLeavesNoFile) {
+    for (const Writer& w : writers()) {
+        for (const std::uintmax_t limit : stopPoints(w))
+            EXPECT_EQ(failAtSizeLimit(w, limit, false), "") << "stopped at byte " << limit;
+    }
+    for (const Writer& w : writers()) {
+        ScratchDir dir;
+        const std::string result = failOnSpoiledDisk(
+            dir.path(), w,
+            [&] {
+                fillDisk(dir / "filler");
+                return std::string();
+            },
+            "filler", false);
         if (result.starts_with("SKIP: ")) GTEST_SKIP() << result.substr(6);
         EXPECT_EQ(result, "");
     }
